Several camera tests judge a render by one or two pixels, so mistakes can pass unnoticed. The viewport test uses a rect as tall as the target, which looks the same whether its height is measured from the top or the bottom. The culling mask test samples one pixel, and the test for squares outside the view checks visibility flags without looking at the image. These three tests should check every pixel of their target, as the orthographic placement test already does, and the viewport test should also cover a rect of partial height. No existing check should get weaker.

The orthographic placement test is the strict one here: it walks a 16 by 16 image, flips the row index and compares each pixel with Red or Black. The culling, visibility and viewport tests sit next to it and render into targets of the same size, but they check far less of the result. The cause is plain enough: the full comparison is written inline as a nested loop in one test, so the others settle for a sample or for no look at the image at all.

The viewport test has the most important gap. Its only rect is Rect(0.5f, 0, 0.5f, 1), the right half at full height. Camera documents its rect as 0..1 from the bottom left, but a rect with y 0 and height 1 covers the same pixels if someone measures y from the top. The two samples at (3, 8) and (12, 8) then say something about left and right and nothing about up and down. The PixelRect check uses the same full-height numbers, so it cannot expose a flip either.

A second rect with partial height closes that. I take Rect(0.5f, 0.5f, 0.5f, 0.5f), the upper right quarter. On a 16 pixel target it must fill columns 8 to 15 and the rows 8 to 15 from the bottom, which are image rows 0 to 7, and PixelRect should be Rect(8, 8, 8, 8). If y were measured from the top, image rows 8 to 15 would turn red instead. A full comparison would stop at column 8, row 0, where it expects Red and finds Blue. With the present rect and samples, the same mistake goes through without a failure.

The culling mask test reads pixel (9, 6) for each mask. That pixel lies inside the expected square, which covers columns 8 to 11. Suppose the mask 1 << 3 drew the square one pixel too far to the right, over columns 9 to 12: (9, 6) would still be Red and the case would pass. Comparing the whole image fails at column 8 of the square's top row, image row 4. For the masks that draw nothing, the block and its surroundings are both expected to be Black, so a stray pixel anywhere is caught as well.

The test for renderers outside the view asserts three flags and never reads the target. A square that is flagged invisible but still drawn would pass. Reading the image alone is not quite enough, because the square behind the camera has the same x, y and size as the visible one, and today also the same red material. If it showed up, it would cover the same pixels in the same colour. I therefore give the two outside squares a blue material, so that either of them is recognisable if it appears.

For the shared comparison I prefer a fixture member, ExpectBlock, over copying the loop into three more tests. It takes the target, the block's left and bottom pixel, its width and height, and the colours inside and outside. The position counts from the bottom, because world heights and viewport rects do too, and the conversion to image rows then happens in one place. The size comes from the target's Descriptor, so the member is not tied to 16 pixels.

I considered only adding more sample points, but each test would need its own choice of pixels near the edges, and a reader would have to work out again what each sample proves. A block states the whole expected picture in one call. It fits only scenes with one rectangle on a plain background, which is exactly what these four tests render, so I don't try to make it cover more.

Inside the member I keep ASSERT_EQ, as the present loop has it. It ends the comparison at the first wrong pixel, so a blank image does not print 256 failures, and the message keeps the column and image row. An assertion in a void function returns from that function only, so the flag and PixelRect checks after the call still run. The culling and viewport loops set a SCOPED_TRACE, which tells which case a failure inside the shared code belongs to.

The viewport cases share one target and one camera, so each case has to start from a fully blue image. The blue clear therefore moves into the loop, ahead of SetRect and Render; otherwise the red right half from the first case would remain in the lower right during the second. The camera clears to black and the square spans 200 units. Outside the rect, black would mean that the clear escaped, and red that the drawing did, while blue means that neither did.

No check gets weaker. The old viewport samples (3, 8) and (12, 8) are part of the first case's full image, the right half keeps its PixelRect expectation, and (9, 6) is part of the block in the culling test. The placement test still compares the same 256 pixels with the same colours. Nothing outside the tests has to change, since the new expectations follow from Camera's documented rect origin and from the geometry that these tests already use.

@@ -89,6 +89,23 @@
         return m;
     }
 
+    // Compares every pixel of `target`: `inside` within the block, `outside` around it. The block's
+    // position counts from the bottom left, as world heights and viewport rects do.
+    static void ExpectBlock(RenderTexture& target, int left, int bottom, int width, int height,
+                            const Rgba& inside, const Rgba& outside)
+    {
+        Imaging::Image image = target.ReadPixels();
+        const RenderTextureDescriptor& size = target.Descriptor();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+            {
+                int fromBottom = size.height - 1 - y;
+                bool within = x >= left && x < left + width && fromBottom >= bottom &&
+                              fromBottom < bottom + height;
+                ASSERT_EQ(PixelAt(image, x, y), within ? inside : outside) << x << "," << y;
+            }
+    }
+
     EngineHarness _harness;
     std::vector<std::unique_ptr<Mesh>> _meshes;
 };
@@ -103,16 +120,8 @@
     Material red = Colored("Unlit", Color::Red());
     Square(0, 0, 0, 2, red);
     camera.Render();
-    Imaging::Image image = target.ReadPixels();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            // World y goes up while image rows go down: row 6 becomes 9, within 8..11. Checking
-            // all 256 pixels also catches a shifted or flipped quad that one sample could miss.
-            int fromBottom = 15 - y;
-            bool inside = x >= 8 && x < 12 && fromBottom >= 8 && fromBottom < 12;
-            ASSERT_EQ(PixelAt(image, x, y), inside ? Red : Black) << x << "," << y;
-        }
+    // All 256 pixels, which also catches a shifted or flipped quad that one sample could miss.
+    ExpectBlock(target, 8, 8, 4, 4, Red, Black);
 }
 
 TEST_F(GraphicsCameras, CullingMaskLeavesOutOtherLayers)
@@ -136,7 +145,7 @@
         // case before.
         renderer.SetVisible(false);
         camera.Render();
-        EXPECT_EQ(PixelAt(target.ReadPixels(), 9, 6), c.drawn ? Red : Black);
+        ExpectBlock(target, 8, 8, 4, 4, c.drawn ? Red : Black, Black);
         EXPECT_EQ(renderer.IsVisible(), c.drawn);
     }
 }
@@ -149,12 +158,15 @@
     // The view covers x from -4 to 4 and starts at z=-9.9. The second square begins at x=20, past
     // the right edge, and the third lies ten units behind the camera.
     MeshRenderer& inside = Square(0, 0, 0, 2, red);
-    MeshRenderer& beside = Square(20, 0, 0, 2, red);
-    MeshRenderer& behind = Square(0, 0, -20, 2, red);
+    // Blue, since the one behind would cover the same pixels as the first if it were drawn.
+    Material blue = Colored("Unlit", Color(0, 0, 1, 1));
+    MeshRenderer& beside = Square(20, 0, 0, 2, blue);
+    MeshRenderer& behind = Square(0, 0, -20, 2, blue);
     camera.Render();
     EXPECT_TRUE(inside.IsVisible());
     EXPECT_FALSE(beside.IsVisible());
     EXPECT_FALSE(behind.IsVisible());
+    ExpectBlock(target, 8, 8, 4, 4, Red, Black);
 }
 
 // Enabled cameras render in depth order: the deeper one draws last, over the other.
@@ -258,20 +270,30 @@
 TEST_F(GraphicsCameras, ViewportRectLimitsClearAndDrawing)
 {
     RenderTexture target(16, 16, 24);
-    // The camera neither clears with blue nor draws it, so blue that remains in the left half
-    // shows that both the clear and the oversized square stayed out of it.
-    Graphics::SetRenderTarget(&target);
-    Graphics::Clear(true, true, Color(0, 0, 1, 1));
-    Graphics::SetRenderTarget(nullptr);
-    Camera& camera = OrthoCamera(target);
-    camera.SetRect(Rect(0.5f, 0, 0.5f, 1));
+    Camera& camera = OrthoCamera(target);
     Material red = Colored("Unlit", Color::Red());
     Square(-100, -100, 0, 200, red);
-    camera.Render();
-    Imaging::Image image = target.ReadPixels();
-    EXPECT_EQ(PixelAt(image, 3, 8), Blue);
-    EXPECT_EQ(PixelAt(image, 12, 8), Red);
-    EXPECT_EQ(camera.PixelRect(), Rect(8, 0, 8, 16));
+    // The half has the full height and looks the same measured from the top; the quarter does not.
+    struct Case
+    {
+        const char* name;
+        Rect rect;
+        int left, bottom, width, height;
+    } cases[] = {{"right half", Rect(0.5f, 0, 0.5f, 1), 8, 0, 8, 16},
+                 {"upper right quarter", Rect(0.5f, 0.5f, 0.5f, 0.5f), 8, 8, 8, 8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The camera neither clears with blue nor draws it, so blue that remains around the rect
+        // shows that both the clear and the oversized square stayed inside.
+        Graphics::SetRenderTarget(&target);
+        Graphics::Clear(true, true, Color(0, 0, 1, 1));
+        Graphics::SetRenderTarget(nullptr);
+        camera.SetRect(c.rect);
+        camera.Render();
+        ExpectBlock(target, c.left, c.bottom, c.width, c.height, Red, Blue);
+        EXPECT_EQ(camera.PixelRect(), Rect(c.left, c.bottom, c.width, c.height));
+    }
 }
 
 TEST_F(GraphicsCameras, TargetIsSwitchedAndRestored)
